The save browser says nothing when a request goes astray. If the user changes the page, date range, sort or category while a search is still running, the new search is lost without a trace. An immediate search that is put off, a waiting search cancelled by a reload, and a save that cannot be opened from its preview are just as silent. Report these cases on the standard error stream, with enough state to explain them, and record which saves a batch operation starts on. Query texts and user names must stay out of the output, and behaviour must not change.

The common cause is a return value that is thrown away. SearchModel::UpdateSaveList returns false, with nothing changed, while another search runs. SetPageRelative, SetPage, SetPeriod, ChangeSort, ShowCategory and the confirmed part of RemoveSelected all call it with the last query and ignore the result. When the answer is false, the request is gone and nobody can tell afterwards that it was made.

The date range is the most confusing case. SetPeriod first stores the new value in the model and then asks for page 1. If that search is refused, the model holds the new period while the running search was started before the change. The list that arrives may then not match the chosen range. ShowCategory has the same order: the category is set first and the search comes after it.

Take SetPage(4) while a search is running and the model stands on page 1 of 5 with no filters. At present UpdateSaveList(4, ...) returns false and that is the end of it. With the change, the same call is made with the same result, and one line is written: "Save browser: page 4 not searched after a page change: another search is running (page 1 of 5, period 0, sort 0, own saves off, favourites off)". If no search is running, the call returns true and nothing is written.

The six calls differ only in the page and in what triggered them, so I put the call and the check into one local function, SearchAgain, which takes the model, the page and a short description of the trigger. The alternative is an if statement at each site, but that repeats the same condition and message six times. Queuing the refused search would be a change of behaviour, and the purpose here is only to make the loss visible.

The state in parentheses is what the model holds at that moment, not what the running search was started with. After a refused SetPeriod it already shows the new period. That is useful, because it shows the mismatch, but a reader could take it for the running search's own settings, so the comment on DescribeModel says which it is. ChangeSort is different: the model does not flip the sort while a search runs, so the reported sort is the old one and the trigger reads "a request to change the sort".

DoSearch with now set does keep the result, in nextQueryDone, so a refused search is pending and not lost. It is still worth a line, because the user pressed something and sees no reaction. For the five-character query "water" the line begins "Save browser: search with a query of 5 characters put off". The delayed branch only sets a due time and marks the search as waiting, and never asks the model, so there is nothing to report there.

Update is where I have to hold back. Its waiting-search branch calls UpdateSaveList again on each tick until the model accepts, so a report on refusal would write a line per tick for as long as the other search takes. Reporting just the first refusal needs a remembered flag, which would mean a new member in the header or mutable state at file level. I leave these retries silent and say so in a comment, since that search is delayed and not lost.

The other branch of Update does lose something. When a reload requested by a batch task is accepted, nextQueryDone becomes true even if a query is still waiting, and that query never runs. I report it only if nextQueryDone is false at that point, so an ordinary reload stays quiet. The check has to come before the assignment, otherwise it can never be true.

FinishPreview has a similar gap. If GetDoOpen is true, it takes the save from GetSaveInfo, and that returns null unless the record holds its game data. The null is then stored in the model exactly as if the user had gone back, and the choice to open the save disappears. A line with the preview's save id separates the two cases. The null is still passed on to SetLoadedSave, which also clears an earlier save.

ShowCategory has a second silent refusal: if state is true and nobody is logged in, the category is set to false. The view probably disables those buttons for a signed-out user, so reaching this point suggests that the session ended while the browser was open. I report it separately from the search, because the search for page 1 still goes ahead and may well succeed. The category's name comes from comparing show with &SearchModel::SetShowOwn, so the signature that the header declares stays as it is.

For batch operations I record the start together with all ids. Removing saves is the operation where this matters most, and right after its task window is created the selection is cleared, so the ids are no longer held by the model. Confirming a removal of saves 10, 11 and 12 writes "Save browser: removing 3 saves: 10, 11, 12", where today it writes nothing. Publishing, unpublishing, favouring and unfavouring get the same form. The line for the confirmed operations is written inside the callback, so a prompt that is cancelled records nothing.

The output goes to std::cerr because it needs no other part of the program, and the controller has no log of its own to write to. Each line is joined into one string before it is written, which keeps its parts together. What goes in needs care as well: search texts are the user's own business, so a query appears only by its length, and the session user's name and credentials are never passed along. Giving the length also avoids converting arbitrary text with StringToUtf8, which can throw. The only text that I convert is the result of SaveCount, which consists of digits, a space and ASCII letters.

The return type, arguments and order of the existing model calls stay the same, and the batch reports come before the task windows are created. The view keeps calling SetPage, ShowOwn, DoSearch and the rest as it does now. The batch lines appear on ordinary use, so a normal session is no longer entirely silent on the error stream; I accept that, since these operations are deliberate and rare.

A test should redirect std::cerr to a string stream and pin down a few contrasts. SetPage during a running search should give one line with the asked page, and the same call on an idle model should give none. Several ticks with a refused waiting search should add no lines. A reload should report a dropped query only when one was waiting. It is also worth checking that a distinctive query text never turns up in the captured output, since that is the property most easily broken later.

@@ -19,6 +19,9 @@
 #include "screens/search/SearchModel.h"
 #include "screens/search/SearchTasks.h"
 #include "screens/search/SearchView.h"
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,70 @@
 	String SaveCount(size_t count)
 	{
 		return StringFromNumber(int(count)) + " save" + (count >= 2 ? String("s") : String());
+	}
+
+	const char *OnOff(bool state)
+	{
+		return state ? "on" : "off";
+	}
+
+	// Writes one line to the standard error stream. Callers give a query by its length only and
+	// never name the session user.
+	void Report(const std::string &text)
+	{
+		// Joined before it is written, so that the parts of a line stay together.
+		std::cerr << "Save browser: " + text + "\n";
+	}
+
+	// "removing 3 saves: 10, 11, 12". Every id is given, since the selection may be cleared as
+	// soon as the task has started.
+	void ReportBatch(const std::string &action, const std::vector<int> &ids)
+	{
+		std::string text = action + " " + StringToUtf8(SaveCount(ids.size()));
+		for (size_t i = 0; i < ids.size(); i++)
+		{
+			text += (i > 0 ? ", " : ": ") + std::to_string(ids[i]);
+		}
+		Report(text);
+	}
+
+	// "an empty query", "a query of 12 characters".
+	std::string DescribeQuery(const String &query)
+	{
+		if (query.empty())
+		{
+			return "an empty query";
+		}
+		return "a query of " + std::to_string(query.size()) + (query.size() >= 2 ? " characters" : " character");
+	}
+
+	// "page 2 of 5, period 0, sort 1, own saves off, favourites on". These are the settings the
+	// model holds now; a search that is running may have started before the last of them changed.
+	std::string DescribeModel(const SearchModel &model)
+	{
+		std::string text = "page " + std::to_string(model.GetPageNum());
+		text += " of " + std::to_string(model.GetPageCount());
+		text += ", period " + std::to_string(model.GetPeriod());
+		text += ", sort " + std::to_string(model.GetSort());
+		text += std::string(", own saves ") + OnOff(model.GetShowOwn());
+		text += std::string(", favourites ") + OnOff(model.GetShowFavourite());
+		return text;
+	}
+
+	// For a search that the model turned down, which it does only while another one runs.
+	void ReportBusy(const SearchModel &model, const std::string &outcome)
+	{
+		Report(outcome + ": another search is running (" + DescribeModel(model) + ")");
+	}
+
+	// Searches the page with the last query. A search turned down here is not tried again, so its
+	// loss is reported; trigger says what asked for it.
+	void SearchAgain(SearchModel &model, int page, const std::string &trigger)
+	{
+		if (!model.UpdateSaveList(page, model.GetLastQuery()))
+		{
+			ReportBusy(model, "page " + std::to_string(page) + " not searched after " + trigger);
+		}
 	}
 
 	bool Elevated(const User &user)
@@ -94,6 +161,10 @@
 	if (now)
 	{
 		nextQueryDone = searchModel->UpdateSaveList(1, query);
+		if (!nextQueryDone)
+		{
+			ReportBusy(*searchModel, "search with " + DescribeQuery(query) + " put off");
+		}
 	}
 	else
 	{
@@ -120,13 +191,13 @@
 	int page = std::min(std::max(searchModel->GetPageNum() + offset, 1), searchModel->GetPageCount());
 	if (page != searchModel->GetPageNum())
 	{
-		searchModel->UpdateSaveList(page, searchModel->GetLastQuery());
+		SearchAgain(*searchModel, page, "a page change");
 	}
 }
 
 void SearchController::SetPage(int page)
 {
-	searchModel->UpdateSaveList(page, searchModel->GetLastQuery());
+	SearchAgain(*searchModel, page, "a page change");
 }
 
 void SearchController::SetPeriod()
@@ -136,13 +207,15 @@
 	// to 4 into 0.
 	int value = dropDown.optionIndex >= 0 && dropDown.optionIndex < int(dropDown.options.size()) ? dropDown.options[dropDown.optionIndex].second : -1;
 	searchModel->SetPeriod(value >= 1 && value <= 4 ? value : 0);
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	// The model keeps the new period even when this search is turned down.
+	SearchAgain(*searchModel, 1, "setting the period to " + std::to_string(searchModel->GetPeriod()));
 }
 
 void SearchController::ChangeSort()
 {
+	// While a search runs the model leaves the sort as it is, so a report shows the old one.
 	searchModel->ChangeSort();
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	SearchAgain(*searchModel, 1, "a request to change the sort");
 }
 
 // Takes the two model setters as member pointers so that both categories share this code. Signed
@@ -157,7 +230,12 @@
 		(searchModel.get()->*other)(false);
 	}
 	(searchModel.get()->*show)(loggedIn && state);
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	std::string category = show == &SearchModel::SetShowOwn ? "own saves" : "favourites";
+	if (state && !loggedIn)
+	{
+		Report(category + " not shown: nobody is signed in");
+	}
+	SearchAgain(*searchModel, 1, "switching " + category + " " + OnOff(loggedIn && state));
 }
 
 void SearchController::ShowOwn(bool state)
@@ -231,11 +309,17 @@
 		{
 			taskShare->refresh = false;
 			// The reload also cancels a typed query that was still waiting.
+			if (!nextQueryDone)
+			{
+				Report("search with " + DescribeQuery(nextQuery) + " dropped: the list was reloaded first");
+			}
 			nextQueryDone = true;
 		}
 	}
 	else if (!nextQueryDone && Passed(ui::Engine::Ref().tickMs, nextQueryTime))
 	{
+		// A refusal here is not reported: the search stays pending, and each tick would add a
+		// line.
 		if (searchModel->UpdateSaveList(1, nextQuery))
 		{
 			nextQueryDone = true;
@@ -276,6 +360,11 @@
 	if (activePreview->GetDoOpen())
 	{
 		save = activePreview->GetSaveInfo();
+		// The null is stored as if the user had gone back, so only this line tells the two apart.
+		if (!save)
+		{
+			Report("save " + std::to_string(activePreview->GetSaveID()) + " not opened: its preview had no loaded save to hand over");
+		}
 	}
 	searchModel->SetLoadedSave(std::move(save));
 }
@@ -305,9 +394,10 @@
 	// question even if the selection changes meanwhile.
 	auto ids = searchModel->GetSelected();
 	new ConfirmPrompt("Delete saves", "Are you sure you want to delete " + SaveCount(ids.size()) + "?", { [this, ids] {
+		ReportBatch("removing", ids);
 		new TaskWindow("Removing saves", std::make_unique<RemoveSavesTask>(ids, taskShare));
 		searchModel->ClearSelection();
-		searchModel->UpdateSaveList(searchModel->GetPageNum(), searchModel->GetLastQuery());
+		SearchAgain(*searchModel, searchModel->GetPageNum(), "starting a removal");
 	}, nullptr });
 }
 
@@ -319,6 +409,7 @@
 	String title = publish ? String("Publish Saves") : String("Unpublish Saves");
 	String verb = publish ? String("publish ") : String("unpublish ");
 	new ConfirmPrompt(title, "Are you sure you want to " + verb + SaveCount(ids.size()) + "?", { [this, ids, publish] {
+		ReportBatch(publish ? "publishing" : "unpublishing", ids);
 		new TaskWindow(publish ? String("Publishing Saves") : String("Unpublishing Saves"), std::make_unique<UnpublishSavesTask>(ids, taskShare, publish));
 	}, nullptr });
 }
@@ -328,6 +419,7 @@
 	// The direction follows the list on show: among the favourites the selected saves are
 	// unfavoured, elsewhere they are favoured. It starts without asking.
 	bool favourite = !searchModel->GetShowFavourite();
+	ReportBatch(favourite ? "favouring" : "unfavouring", searchModel->GetSelected());
 	new TaskWindow(favourite ? String("Favouring saves") : String("Unfavouring saves"), std::make_unique<FavouriteSavesTask>(searchModel->GetSelected(), taskShare, favourite));
 	searchModel->ClearSelection();
 }
